The UDP lifecycle tests run each endpoint only as it comes by default: one datagram per read, with the handler on the owner thread. Closing, destroying and reopening are therefore unchecked for an endpoint that reads ahead, where one hand-over can carry several datagrams and a close can fall between two of them. Closing while the handler runs on the listener thread is unchecked too. Please cover the pending hand-over, late task, close or destroy from the handler, and open/close loop cases with reading ahead both off and on, and add the threaded close. The read-ahead default should also be pinned.

The tests that close or destroy an endpoint at an awkward moment all construct a TIdUDPServer, attach a handler and call Open. None of the places I am about to touch calls SetReadAhead or SetThreadedEvent first, so they exercise the default listener: it reads one datagram, posts one task and waits. The first test in the file checks that ThreadedEvent is off by default, but says nothing about ReadAhead beside it.

That leaves out the mode where closing is most delicate. With ReadAhead on, the listener may take up to 64 datagrams that are already queued and hand them over together. The posted task then delivers them one after another, so a Close from inside the handler can happen with further datagrams of the same hand-over still waiting. In the default mode that moment does not exist, because the task ends after its single datagram.

A plausible mistake shows the gap. Suppose the task looked at the stop request once before its loop instead of before each datagram. With one datagram per task the two are identical, and the present tests would pass. With a batch, the handler would be called again on a closed endpoint, or on a destroyed one. HandOverSlot promises a check before each datagram, and I want a test that holds it to that.

I prefer running the same tests in both modes over writing read-ahead copies of them. The promises of Close and of the destructor do not depend on how the listener reads, so the expectations should be one text. A value-parameterised suite, UdpLifecycleReads, with a bool parameter does that: each converted test needs only TEST_P and a SetReadAhead(GetParam()) before Open. The parameter gets readable names, OneAtATime and ReadAhead, so a failure states its mode without anyone decoding 0 or 1.

Switching the mode inside a test, for instance by round number in the open/close loop, would be shorter. It would also mix both modes in one descriptor and thread count, and a leak would not tell which mode caused it. Two separate runs with their own baselines are clearer, and the loop is cheap enough to run twice.

Setting the flag alone does not guarantee that a hand-over holds more than one datagram. If the listener wakes after the first arrival, it reads just that one, whatever the flag says. Flood makes larger batches likely, but not certain. For the cases that are about the rest of a batch I need a setup that arranges the queue deliberately.

The dispatcher gives me that for free, because the listener blocks until the owner has run its task. I send "first", wait with AwaitPendingHandOver until its task is posted, and only then send the other datagrams. They gather in the socket while the listener is stuck. Once the owner runs the first task, a listener that reads ahead should find them together and take them in one read, while the default listener takes them singly. QueueBehindAHandOver holds this sequence, since three tests need it.

The expectations must not depend on the batch really forming, because the header only says that the listener may read several. So I compare what the handler saw and not how many tasks it took. Take "second", "third" and "fourth" queued behind "first", with a handler that closes the endpoint on "second". The result must be "first", "second" in both modes. A stop checked only once per task would probably give all four when reading ahead, and the comparison would fail.

Closing from outside the handler gets its own case. After the first task has run, the next hand-over is pending, and it carries "second" alone or all three. Close cancels it. The task is still in the dispatcher's queue, so RunPending returns 1, yet the log must still hold one entry, "first". That is the existing pending-hand-over promise, applied to a hand-over with several datagrams in it.

HandlerMayDestroyItsEndpoint needs more than the flag. At present it sends only "goodbye", the handler resets the server and then copies the data, and the test compares one string. With a single datagram there is nothing left to deliver wrongly. I keep the order of reset before copying, because it proves that the data outlives the endpoint, but the handler now does so only for "goodbye", with "too late" queued after it. The record becomes a vector, and it must hold "first" and "goodbye" once the dispatcher has been pumped again.

The other unvisited mode is ThreadedEvent, where the handler runs on the listener thread and no task reaches the owner. Here Close has a different duty: it joins the listener, so it must not return while a handler call is still in progress. A handler that counts its start, sleeps 50 ms and counts its end makes this observable. I close as soon as one call has started, and afterwards the two counts must be equal. I do not assert how many of the three datagrams were delivered, because a slow machine may reach Close after the second or third call has begun. The dispatcher's PendingCount must be 0, as nothing should have been posted.

The two counters are atomic, since the listener thread writes them and the test thread reads them. They are declared before the server, so if an assertion leaves the test early, the server's destructor ends the listener while the counters are still alive. The vectors and the log in the other new tests come before the server for the same reason of lifetime, although there the handler runs on the test thread. Each new Close from outside a handler sits under a NetWatchdog, and the close from inside the handler is guarded around the pumping, so a deadlock ends the run with a message.

Nothing that is checked today gets weaker. The pending hand-over, late task, close from the handler and open/close loop tests keep their bodies and only gain the mode at the top, and the false parameter is exactly the setting they run with now. Their full names change from UdpLifecycle to the parameterised suite, which matters only to someone who filters by name. A wildcard such as *UdpLifecycle* still selects them.

Finally, I add EXPECT_FALSE(server.ReadAhead()) beside the ThreadedEvent check. If the default ever changed, the tests that stay outside the parameterised suite would silently start running in the other mode, so it should be pinned next to the rest. The new code also uses std::initializer_list, std::string_view and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
   EXPECT_EQ(server.BufferSize(), 8192);
   EXPECT_FALSE(server.BroadcastEnabled());
   EXPECT_FALSE(server.ThreadedEvent());
+  EXPECT_FALSE(server.ReadAhead());
   EXPECT_TRUE(server.Bindings().empty());
   EXPECT_EQ(server.LocalPort(), 0);
 
@@ -173,10 +177,30 @@
   return dispatcher.PendingCount() == 1;
 }
 
-TEST(UdpLifecycle, CloseWhileAHandOverWaitsForTheOwner) {
+// Sends "first", waits until its hand-over is pending, then queues `others` behind it: the
+// listener is blocked meanwhile, so one that reads ahead finds them all queued at its next read.
+bool QueueBehindAHandOver(const HeadlessDispatcher& dispatcher, const NetPeer& peer, std::uint16_t port,
+                          std::initializer_list<std::string_view> others) {
+  if (!peer.SendTo(port, "first") || !AwaitPendingHandOver(dispatcher)) return false;
+  for (const std::string_view bytes : others) {
+    if (!peer.SendTo(port, bytes)) return false;
+  }
+  return true;
+}
+
+// What closing promises does not depend on how the listener reads: the parameter is ReadAhead.
+class UdpLifecycleReads : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UdpLifecycleReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ReadAhead" : "OneAtATime");
+                         });
+
+TEST_P(UdpLifecycleReads, CloseWhileAHandOverWaitsForTheOwner) {
   HeadlessDispatcher dispatcher;
   NetDeliveryLog log;
   TIdUDPServer server(dispatcher);
+  server.SetReadAhead(GetParam());
   log.Attach(server);
   server.Open();
   Flood flood(server.LocalPort());
@@ -200,10 +224,11 @@
   EXPECT_EQ(log.Entries()[0].bytes, "after reopen");
 }
 
-TEST(UdpLifecycle, LateTaskOfADestroyedEndpointDoesNothing) {
+TEST_P(UdpLifecycleReads, LateTaskOfADestroyedEndpointDoesNothing) {
   HeadlessDispatcher dispatcher;
   NetDeliveryLog log;
   auto server = std::make_unique<TIdUDPServer>(dispatcher);
+  server->SetReadAhead(GetParam());
   log.Attach(*server);
   server->Open();
   Flood flood(server->LocalPort());
@@ -217,9 +242,57 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
-TEST(UdpLifecycle, HandlerMayCloseItsEndpoint) {
-  HeadlessDispatcher dispatcher;
-  TIdUDPServer server(dispatcher);
+TEST_P(UdpLifecycleReads, CloseDropsAllOfAWaitingHandOver) {
+  HeadlessDispatcher dispatcher;
+  NetDeliveryLog log;
+  TIdUDPServer server(dispatcher);
+  server.SetReadAhead(GetParam());
+  log.Attach(server);
+  server.Open();
+  const NetPeer peer;
+  ASSERT_TRUE(QueueBehindAHandOver(dispatcher, peer, server.LocalPort(), {"second", "third", "fourth"}));
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  ASSERT_TRUE(AwaitPendingHandOver(dispatcher));
+  {
+    const NetWatchdog watchdog(5s, "Close with queued datagrams handed over");
+    server.Close();
+  }
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Entries()[0].bytes, "first");
+}
+
+TEST_P(UdpLifecycleReads, CloseWaitsForAHandlerOnTheListenerThread) {
+  HeadlessDispatcher dispatcher;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  TIdUDPServer server(dispatcher);
+  server.SetReadAhead(GetParam());
+  server.SetThreadedEvent(true);
+  server.SetOnUDPRead([&](TIdUDPServer&, std::string_view, const TIdSocketHandle&, std::uint32_t) {
+    ++started;
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  });
+  server.Open();
+  const NetPeer peer;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.SendTo(server.LocalPort(), "threaded"));
+  const auto deadline = Clock::now() + 10s;
+  while (started.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(started.load(), 1);
+  {
+    const NetWatchdog watchdog(5s, "Close with a handler on the listener thread");
+    server.Close();
+  }
+  // How many calls began depends on timing; none may still be running.
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST_P(UdpLifecycleReads, HandlerMayCloseItsEndpoint) {
+  HeadlessDispatcher dispatcher;
+  TIdUDPServer server(dispatcher);
+  server.SetReadAhead(GetParam());
   int calls = 0;
   server.SetOnUDPRead(
       [&](TIdUDPServer& sender, std::string_view data, const TIdSocketHandle& binding, std::uint32_t) {
@@ -241,24 +314,47 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(UdpLifecycle, HandlerMayDestroyItsEndpoint) {
-  HeadlessDispatcher dispatcher;
+TEST_P(UdpLifecycleReads, HandlerMayCloseBetweenQueuedDatagrams) {
+  HeadlessDispatcher dispatcher;
+  std::vector<std::string> seen;
+  TIdUDPServer server(dispatcher);
+  server.SetReadAhead(GetParam());
+  server.SetOnUDPRead([&](TIdUDPServer& sender, std::string_view data, const TIdSocketHandle&, std::uint32_t) {
+    seen.emplace_back(data);
+    if (data == "second") sender.Close();
+  });
+  server.Open();
+  const NetPeer peer;
+  ASSERT_TRUE(QueueBehindAHandOver(dispatcher, peer, server.LocalPort(), {"second", "third", "fourth"}));
+  {
+    const NetWatchdog watchdog(15s, "Close between queued datagrams");
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return !server.Active(); }));
+  }
+  dispatcher.RunPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(UdpLifecycleReads, HandlerMayDestroyItsEndpoint) {
+  HeadlessDispatcher dispatcher;
+  std::vector<std::string> seen;
   auto server = std::make_unique<TIdUDPServer>(dispatcher);
-  std::string seen;
+  server->SetReadAhead(GetParam());
   server->SetOnUDPRead([&](TIdUDPServer&, std::string_view data, const TIdSocketHandle&, std::uint32_t) {
-    server.reset();
-    seen.assign(data);  // the datagram outlives the endpoint until the call returns
+    if (data == "goodbye") server.reset();
+    seen.emplace_back(data);  // the datagram outlives the endpoint until the call returns
   });
   server->Open();
   const NetPeer peer;
-  ASSERT_TRUE(peer.SendTo(server->LocalPort(), "goodbye"));
+  ASSERT_TRUE(QueueBehindAHandOver(dispatcher, peer, server->LocalPort(), {"goodbye", "too late"}));
   ASSERT_TRUE(PumpUntil(dispatcher, [&] { return server == nullptr; }));
-  EXPECT_EQ(seen, "goodbye");
-}
-
-TEST(UdpLifecycle, RepeatedOpenAndCloseLeaksNothing) {
-  HeadlessDispatcher dispatcher;
-  TIdUDPServer server(dispatcher);
+  dispatcher.RunPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "goodbye"}));
+}
+
+TEST_P(UdpLifecycleReads, RepeatedOpenAndCloseLeaksNothing) {
+  HeadlessDispatcher dispatcher;
+  TIdUDPServer server(dispatcher);
+  server.SetReadAhead(GetParam());
   NetDeliveryLog log;
   log.Attach(server);
   const NetPeer peer;
